The ringing benchmark always runs ten alarms with Wakeloom closed and then ten with it running, and it keeps no per-alarm figures. Checking one launcher change means sitting through everything, and an alarm that was not heard is dropped silently. Please let the command line choose the number of alarms with `--alarms N` (1 to 1000), a single series with `--series closed` or `--series running`, and a line per attempted alarm with `--each`. Without arguments, the run should stay as it is. A wrong command line should print the options and exit with 2 before the registry or the notifications are touched.

The benchmark has one fixed shape today. `main` takes no parameters, sets `alarms` to 10, and calls `Measure` once with the label for a closed Wakeloom and once for a running one. Anything typed after the program name is ignored, so the only way to get a shorter or narrower run is to change the constant and build again.

That matters because the run is slow by design. Each alarm is due 1500 ms after it is set, so twenty alarms need at least 30 seconds of waiting for due times alone, before any time for ringing and stopping. Someone who works on how the launcher finds a running Wakeloom needs just the second series, and three alarms may be enough for a first look.

The second gap is in the loop of `Measure`. A delay goes into `delays` only when it is not negative, and the vector is sorted as soon as the loop ends. An alarm that was never heard therefore leaves no trace at that point, and the order of the delays is lost as well. If the first start is slow and the later ones are quick, the sorted values cannot show that it was the first.

I want three options that serve the one purpose of shaping a run: `--alarms` with a number, `--series` with `closed` or `running`, and `--each` as a plain switch. They go into a small `Options` struct whose default values describe the present run: ten alarms, both series and no extra lines. A run without arguments then needs no special branch, because the parser leaves the defaults alone.

I considered positional arguments, such as a bare count followed by a series name. They would be shorter to parse, but a command line kept in a script would be harder to read, and a later option would have to fit into the order. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is a poor property for something that decides what is measured. Named options let me reject what I do not recognise.

`Measure` should receive the whole `Options` object instead of the count, since it now needs both `alarms` and `each`. The `closed` parameter stays separate, because it says which series this particular call measures, and with both series enabled the struct cannot answer that. `StopRinging(closed)` therefore keeps getting the same value as before for each call.

The parser must run before anything else in `main`. The first action there is `ResetProgramRegistry`, which deletes the program's settings and alarms, and `ClearAllNotifications` follows it. A typing error should not cost anyone that state, so a rejected command line prints the accepted options and returns 2 ahead of both calls. I pick 2 so that a script can tell a wrong command line from other failures.

Take `--alarms 3 --series running` as an example. Under the present code these arguments have no effect: `alarms` is 10, both `Measure` calls happen, and up to twenty alarms are set. With the new parser, `options.alarms` becomes 3, `options.closed` becomes false and `options.running` stays true. The closed series is skipped, Wakeloom is started and waited for, and at most three alarms are set.

Now take `--alarms 12x`. `strtol` reads 12 and leaves `end` at the `x`, so the check for the terminating character fails and the command line is refused, rather than quietly running twelve alarms. An empty text fails because `end` equals `value`. Zero and negative numbers fall below 1, and a number too large for `long` is returned as the largest `long`, which is above the upper bound of 1000. That bound is a guard against typing errors, since even 1000 alarms need 25 minutes of due times.

There are a few more cases in the parser. An option that needs a value but stands last is refused, because the index reaches `argc` before a value is read. A name that is neither `--alarms` nor `--series` is refused as well. When `--series` appears twice, each occurrence sets both flags afresh, so the last one decides. Without `--series` both flags keep their default of true, and this is how both series are requested.

With `--each`, the line for an alarm is printed after `HeardAfter` has returned and before `StopRinging`. The delay is already fixed by then, and the next due time is computed only in the next pass, so printing does not enter any figure. A negative delay prints as not heard. If `CeSetUserNotificationEx` fails, the loop still ends with `break`, but the line says that the alarm could not be scheduled, which separates that case from silence. I call the entries runs rather than alarms, because the same event `/ID:2` rings every time and a changing alarm number would suggest otherwise.

In `main`, everything belonging to the running series has to move under its condition together: starting the program, waiting for its window, measuring, closing and killing. If only the `Measure` call were conditional, `--series closed` would still start Wakeloom for nothing. The final clearing of notifications and the registry reset stay outside the conditions, so either selection cleans up. The comment there speaks of the second series, which is wrong when it is the only one, so it needs new wording.

A check of this should pin down the defaults first: with no arguments, `ParseOptions` returns true and leaves 10, true, true and false. Next come 1 and 1000 as accepted counts, and 0, 1001 and `12x` as refused ones, then a trailing `--alarms` and an unknown series name, which must both be refused. It is also worth confirming by hand that a refused command line leaves an existing setting in the registry, as that is the one mistake here that would destroy something.

@@ -1,9 +1,14 @@
 // Prints how long an alarm takes to be heard: from the due time of its
 // notification to its first samples in the sound capture, over several
 // alarms, with Wakeloom closed (the launcher starts it) and running.
+// Options: --alarms N sets the alarms of a series (10 without it),
+// --series closed or --series running measures that series alone, and
+// --each also prints a line for every alarm, in the order they rang.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,6 +17,48 @@
 #include "resource.h"
 #include "soundtest.h"
 #include "testsupport.h"
+
+// What the command line chooses. The defaults are the run without arguments.
+struct Options {
+    int alarms = 10;
+    bool closed = true;
+    bool running = true;
+    bool each = false;
+};
+
+// Reads the command line into `options`. It returns false for an unknown option, a missing value
+// or a value that is not allowed.
+static bool ParseOptions(int argc, char** argv, Options* options)
+{
+    // Every alarm takes seconds, so a larger number is most likely a typing error.
+    const long mostAlarms = 1000;
+    for (int i = 1; i < argc; i++) {
+        const char* name = argv[i];
+        if (strcmp(name, "--each") == 0) {
+            options->each = true;
+            continue;
+        }
+        // The other options take the next argument as their value.
+        if (++i == argc)
+            return false;
+        const char* value = argv[i];
+        if (strcmp(name, "--alarms") == 0) {
+            char* end = nullptr;
+            long alarms = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || alarms < 1 || alarms > mostAlarms)
+                return false;
+            options->alarms = static_cast<int>(alarms);
+        } else if (strcmp(name, "--series") == 0) {
+            options->closed = strcmp(value, "closed") == 0;
+            options->running = strcmp(value, "running") == 0;
+            if (!options->closed && !options->running)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies the program and buzz.wav into a temporary install and records that folder as the install
 // folder. It also turns on alarm 2 with the system volume and turns the icon off. It returns false
@@ -67,20 +114,28 @@
     PumpUntil([] { return FindWindowW(WAKELOOM_NAME, WAKELOOM_NAME) == nullptr; }, 15000);
 }
 
-static void Measure(const char* label, bool closed, int alarms, const std::vector<short>& start)
+static void Measure(const char* label, bool closed, const Options& options,
+                    const std::vector<short>& start)
 {
     std::vector<double> delays;
-    for (int i = 0; i < alarms; i++) {
+    for (int i = 0; i < options.alarms; i++) {
         ClearSoundCapture();
         // Due 1.5 s from now. The trigger's end time is 120 s from now.
         SYSTEMTIME due = LocalTimeIn(1500);
         CE_NOTIFICATION_TRIGGER trigger = MakeTrigger(L"\\Windows\\wklmgr.exe", L"/ID:2", due,
                                                       LocalTimeIn(120000));
-        if (CeSetUserNotificationEx(nullptr, &trigger, nullptr) == nullptr)
+        if (CeSetUserNotificationEx(nullptr, &trigger, nullptr) == nullptr) {
+            if (options.each)
+                printf("%-22s run %d: could not be scheduled\n", label, i + 1);
             break;
+        }
         double delay = HeardAfter(Ticks(due), start);
         if (delay >= 0)
             delays.push_back(delay);
+        if (options.each && delay >= 0)
+            printf("%-22s run %d: %.0f ms\n", label, i + 1, delay);
+        else if (options.each)
+            printf("%-22s run %d: not heard\n", label, i + 1);
         StopRinging(closed);
     }
     std::sort(delays.begin(), delays.end());
@@ -92,9 +147,14 @@
            delays[delays.size() / 2], delays.front(), delays.back());
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const int alarms = 10;
+    Options options;
+    // Checked first, so that a typing error does not cost the stored settings and alarms.
+    if (!ParseOptions(argc, argv, &options)) {
+        printf("options: [--alarms 1..1000] [--series closed|running] [--each]\n");
+        return 2;
+    }
     ResetProgramRegistry();
     ClearAllNotifications();
     TempFolder install;
@@ -107,15 +167,18 @@
     // the capture.
     std::vector<short> start(pass.begin(), pass.begin() + std::min<size_t>(pass.size(), 441));
 
-    Measure("Wakeloom closed:", true, alarms, start);
-    // For the second series Wakeloom is started beforehand and waited for, so the launcher finds
-    // it running.
-    ChildProcess running = StartProgram(WAKELOOM_PROGRAM_FILE, L"");
-    WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, 15000);
-    Measure("Wakeloom running:", false, alarms, start);
-    PostMessageW(FindWindowW(WAKELOOM_NAME, WAKELOOM_NAME), WM_CLOSE, 0, 0);
-    WaitForExit(running, 15000);
-    KillProgram(running);
+    if (options.closed)
+        Measure("Wakeloom closed:", true, options, start);
+    if (options.running) {
+        // For this series Wakeloom is started beforehand and waited for, so the launcher finds
+        // it running.
+        ChildProcess running = StartProgram(WAKELOOM_PROGRAM_FILE, L"");
+        WaitForWindow(WAKELOOM_NAME, WAKELOOM_NAME, 15000);
+        Measure("Wakeloom running:", false, options, start);
+        PostMessageW(FindWindowW(WAKELOOM_NAME, WAKELOOM_NAME), WM_CLOSE, 0, 0);
+        WaitForExit(running, 15000);
+        KillProgram(running);
+    }
     ClearAllNotifications();
     // The registry is reset again, as before the run, and the notifications are cleared.
     ResetProgramRegistry();
